Let the raster fixture write rasters of 1 and 4 bits per sample. BIL allows these depths, but the fixture encodes samples in whole bytes and reserves no space for anything smaller, so an import test cannot get a usable data file for them.

Samples at these depths should be packed with the leftmost one in the highest bits, and every row should start on a new byte. The header should state the row length in bytes for them. A sample that does not fit the depth should abort the test run. Rasters of 8, 16 and 32 bits must stay as they are.

The fixture's encoder, `sampleBytes()`, thinks in whole bytes. It sizes its buffer as `samples.size() * (nbits / 8)`, and the comment above that line says that every depth other than 8 or 16 is encoded as a 32-bit float. For 8, 16 and 32 bits the integer division gives 1, 2 and 4 bytes, which is right.

For 1 and 4 bits the same division gives 0. The buffer is therefore empty however many samples there are, and the float encoding that the comment promises has nowhere to put its result. The header still receives `nbits` as given, so it would announce a depth that the data file does not contain. The two depths are simply not supported today, although nothing in the fixture says so.

This matters because sub-byte depths are where a BIL reader has the most to get wrong: the order of samples inside a byte, and the padding at the end of a row. Both are awkward to write by hand in a test, and a fixture is the natural place to get them right once.

The existing byte-wise loop is the wrong place for this. It advances an output pointer by whole bytes per sample, while a packed sample shares its byte with its neighbours and also depends on its column. Two more cases there would need extra state that the other depths never use. I prefer a separate `packSamples` helper in the anonymous namespace and an early return at the top of `sampleBytes()`. The whole-byte path then keeps its buffer and its loop untouched, and no class declaration has to change, because the depth already arrives as a constructor argument.

The helper keeps a column counter and appends a zero byte whenever the bit position in the row is a multiple of 8. Resetting the counter after `cols` samples makes the next row open a new byte, so the padding needs no code of its own: the unused low bits are already zero. The shift is `8 - nbits - bit % 8`, which puts the leftmost sample in the highest bits. That is the usual BIL convention, and probably what the importer expects, but the first test that uses it should confirm this.

Take three columns of 4 bits with the samples 1, 2, 3 in the first row and 4, 5, 6 in the second. Under the present lines, `nbits / 8` is 0 and the buffer for the six samples has length 0. Under the new lines, 1 and 2 share the byte 0x12, and 3 opens a second byte with shift 4, which gives 0x30. The second row starts afresh and gives 0x45 and 0x60. The result is four bytes, whereas packing without row padding would give three.

A raster of 16 columns does not exercise the padding at all, because a row takes exactly 2 bytes at 1 bit and 8 bytes at 4 bits. That deserves attention, since 16 rows and columns is the smallest raster the header reader accepts and so the obvious size for a test. With 17 columns a row takes 3 bytes at 1 bit and 9 bytes at 4 bits, and the last byte carries 7 or 4 unused bits. A test meant to cover row alignment needs a width like that.

Because of this padding I also want the header to state the row length. `BANDROWBYTES` and `TOTALROWBYTES` are the standard BIL keywords for it, and with a single band their values are equal, so one `packedRowBytes` result serves both. A reader could derive the same number by rounding up, but stating it makes the layout explicit to whoever opens the file. The two lines go in only for packed depths, so the headers of whole-byte rasters do not gain them. Whether the importer uses these keywords or ignores them still has to be checked, but they agree with the default rounding either way.

Out-of-range values need a decision. A value of 2 at 1 bit would, once shifted, set a bit that belongs to the neighbouring sample, and the test would then fail far from the real mistake. `packedCode` therefore accepts only whole numbers from 0 to the largest value of the depth, which is 1 or 15, and calls `qFatal` otherwise. Aborting suits a fixture, because such a value is an error in the test itself and not something the importer should be judged on.

The range check is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well. Fractions are refused through `std::floor`, which is why `<cmath>` comes in. Truncating 0.5 to 0 would be simpler, but a test that asks for 0.5 in a 1-bit raster almost certainly has the wrong depth. The check runs before the cast to `int`, so the cast only ever sees values that it can represent.

Byte order has no meaning here, since no packed sample spans two bytes. The order in which samples are written, set through `byteOrder`, therefore leaves packed data unchanged, and a short comment in that setter says so. The header word still goes in as given, which is useful: a test can combine `I` or `M` with a 1-bit raster and expect the same import.

Short sample lists also need a sensible result. Since bytes are appended only when a sample needs them, a list that stops in the middle of a row yields a file that stops there too. Five samples of 1 bit with 17 columns give one byte, not a padded row of three. This lets a test build a truncated data file at these depths without a special option.

Depths other than 1 and 4 still go through the whole-byte path. I am not turning the others into an error, because a test may be passing an unusual depth on purpose to see the importer refuse it. `isPacked` names exactly the two depths that get the new treatment, and both the encoder and the header use it, so the two cannot disagree about which rasters are packed.

A test should pin down three things. The first is the bytes: the 4-bit example above should give 0x12, 0x30, 0x45, 0x60. The second is the header, where a 1-bit raster of 17 columns should state 3 for both row lengths and an 8-bit raster should have neither line. The third is an import of a 17-column raster whose rows differ, because a reader that ignores the padding would shift every row after the first.

@@ -4,16 +4,66 @@
  * the data file with any leading bytes before the encoded samples, then a header. It also writes a
  * world file when geometry is moved out of the header and a statistics file when a range was
  * given. The geometry is fixed: upper-left at -105, 41 with 1-unit cells.
+ *
+ * Samples of 8 bits are unsigned bytes, of 16 bits signed integers and of 32 bits floats. Samples
+ * of 1 and 4 bits are unsigned and packed: the leftmost sample takes the highest bits of a byte,
+ * and every row starts on a new byte. For these depths the header also states the row length.
  */
 #include "RasterFixture.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <cmath>
+
 namespace {
 constexpr double west = -105.0;
 constexpr double north = 41.0;
 constexpr double cellSize = 1.0;
+
+// The depths at which several samples share a byte.
+constexpr bool isPacked(int nbits)
+{
+    return nbits == 1 || nbits == 4;
+}
+
+// The length of a packed row, with its last byte counted in full.
+constexpr int packedRowBytes(int cols, int nbits)
+{
+    return (cols * nbits + 7) / 8;
+}
+
+// The bits that stand for a packed sample. A value that needs more than nbits would spill into
+// the neighbouring samples, so it aborts the whole test run.
+int packedCode(double sample, int nbits)
+{
+    const int largest = (1 << nbits) - 1;
+    // The negated range check also refuses NaN.
+    if (!(sample >= 0 && sample <= largest) || std::floor(sample) != sample)
+        qFatal("sample %g is not a whole number from 0 to %d (NBITS %d)", sample, largest, nbits);
+    return static_cast<int>(sample);
+}
+
+// Packs the samples row by row, the leftmost one in the highest bits. Unused bits at the end of
+// a row stay zero. Too few samples make data that ends early, as at the other depths.
+QByteArray packSamples(const QList<double>& samples, int cols, int nbits)
+{
+    QByteArray bytes;
+    int column = 0;
+    for (double sample : samples) {
+        if (column == cols)
+            column = 0;
+        const int bit = column * nbits;
+        // True at the start of each row too, which is what aligns the rows.
+        if (bit % 8 == 0)
+            bytes.append('\0');
+        const int shift = 8 - nbits - bit % 8;
+        char& last = bytes.data()[bytes.size() - 1];
+        last = static_cast<char>(static_cast<uchar>(last) | (packedCode(sample, nbits) << shift));
+        ++column;
+    }
+    return bytes;
+}
 } // namespace
 
 RasterFixture::RasterFixture(int rows, int cols, int nbits, const QList<double>& samples)
@@ -27,6 +77,7 @@
 RasterFixture& RasterFixture::byteOrder(const QString& word, QSysInfo::Endian written)
 {
     order = word;
+    // Without effect on packed samples, none of which spans two bytes.
     writtenOrder = written;
     return *this;
 }
@@ -57,7 +108,10 @@
 
 QByteArray RasterFixture::sampleBytes() const
 {
-    // One to two bytes per sample by nbits; every depth other than 8 or 16 is encoded below as a
+    if (isPacked(nbits))
+        return packSamples(samples, cols, nbits);
+
+    // Whole bytes per sample from here on; every depth other than 8 or 16 is encoded below as a
     // 32-bit float.
     QByteArray bytes(samples.size() * (nbits / 8), '\0');
     uchar* out = reinterpret_cast<uchar*>(bytes.data());
@@ -108,6 +162,10 @@
                          .arg(cols)
                          .arg(nbits)
                          .arg(order);
+    // Packed rows may end in unused bits, so the header says how long a row is. With one band
+    // both lengths are the same.
+    if (isPacked(nbits))
+        header += QStringLiteral("BANDROWBYTES %1\nTOTALROWBYTES %1\n").arg(packedRowBytes(cols, nbits));
     // Geometry goes either into the header or into the world file, never both.
     if (!geometryInWorldFile)
         header
